When a drawing made with the game's font differs from the one made with IPA P Gothic, the failed test says little. The two images are compared whole, so nothing tells how many pixels differ or where they lie. The metric checks do not say which of the window's fonts they ran on, and the mixed-text check gives the size without the weight. A failed comparison should give the number and position of the differing pixels, or both image sizes when those differ, and name the font's size and weight. What passes today must still pass.

These tests exist to catch a built-in face that stops drawing what IPA P Gothic draws. They detect that well, because each comparison uses QImage equality on the complete drawing. The weakness is in what they report. Equality gives a plain yes or no, and whoever rebuilds the font then has to write their own code to find out whether one pixel moved or the whole glyph is different.

The mixed-text test shows this most clearly. It passes two QImage values to EXPECT_EQ, and googletest has no readable printer for that type, so it most likely falls back to dumping the object's raw bytes. Those bytes describe the QImage handle, not the picture. The only useful text is the streamed point size. For the status panel font, which is 12-point bold, that text is "12 pt", with the weight left out.

The per-character loop does better, since it collects the characters that differ and prints up to 40 of them with size and weight. Still, it treats a single changed pixel and a wrong advance width alike: both just add the character to the list. The metric checks in the same loop, such as ascent and descent, carry no message at all. If ascent differs for one font, the output shows two integers and does not say which font produced them.

I want one comparison that returns testing::AssertionResult, because that type carries a verdict and an explanation together and works directly with EXPECT_TRUE and EXPECT_FALSE. Teaching googletest to print a QImage would be the other obvious route. However, a printer sees one image at a time, so it could describe each drawing but not the difference between them. The position of the difference is exactly what is needed here.

The new samePixels keeps game == reference as its first step, so the verdict is still the one QImage gives and no check becomes looser. Only after that comparison fails does it look for the reason. If the sizes differ, it reports both sizes and stops, because counting pixels over images of unequal size would mean little. Otherwise it visits every pixel, counts the differences and grows a QRect around them. A default QRect is null, and uniting it with the first one-pixel rectangle gives that rectangle, so no special first case is needed.

Take two white 12x10 images, one of them with black pixels at (2, 3) and (5, 7). Under EXPECT_EQ they are merely unequal. samePixels fails with "differing pixels: 2, in x 2 to 5 and y 3 to 7". If the first image is instead a copy cut to 9 columns, the message is "the images measure 9x10 and 12x10". The second form matters for a proportional font, since the width of a drawing probably follows the advance of its text, and a wrong advance would then show up there.

For the font itself I use SCOPED_TRACE at the top of both loops over fontsTheWindowUses, with a small sizeAndWeight helper that builds the same wording the per-character message already has. A trace applies to every assertion in its scope, so the metric checks gain the label without a message streamed onto each of them. The status panel font then appears as "12 pt bold" in both tests. The per-character message no longer needs to repeat the size and weight, because the trace accompanies it.

In that per-character loop I keep the collected string and its limit of 40 printed characters. Several hundred characters are compared there, and a broken rebuild could make nearly all of them differ, so one assertion per character would flood the output. I keep the explanation for the first differing character only, which is the one that heads the printed list. The pixel walk runs only for drawings that already differ, so in a passing run this loop gains no such walk over the images.

The check that Noto draws differently has to go on demanding a difference, so it becomes EXPECT_FALSE around the same function. Since samePixels succeeds exactly when the two images are equal, this asks the same thing as EXPECT_NE does. It also shows that the function used for the real comparisons can fail on real glyphs, which is the purpose its comment states.

Finally, the explanations need a test of their own, because in a healthy build none of them is ever printed and a mistake there would go unnoticed. Small handmade images serve better than glyphs, whose pixels depend on the rasteriser. The test pins three outcomes: an equal copy passes, two marked pixels give the exact count and bounds, and a narrower image gives both sizes. I mark two pixels that share neither column nor row, so that a swapped x and y or a rectangle that never grows would change the expected text.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "ui_fonts.h"
@@ -26,6 +28,32 @@
     return image;
 }
 
+// Whether two drawings hold the same pixels. When they do not, the message says how many
+// differ and where, or gives both sizes when the images are not equally large.
+testing::AssertionResult samePixels(const QImage& game, const QImage& reference) {
+    if (game == reference) return testing::AssertionSuccess();
+    if (game.size() != reference.size())
+        return testing::AssertionFailure()
+               << "the images measure " << game.width() << "x" << game.height() << " and "
+               << reference.width() << "x" << reference.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < game.height(); ++y)
+        for (int x = 0; x < game.width(); ++x)
+            if (game.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom();
+}
+
+// Names one of the window's fonts in the failure messages.
+testing::Message sizeAndWeight(const QFont& font) {
+    return testing::Message() << font.pointSizeF() << " pt" << (font.bold() ? " bold" : "");
+}
+
 // The same font with IPA P Gothic alone in place of the game's families.
 QFont asIpaPGothic(QFont font) {
     font.setFamilies({"IPAPGothic"});
@@ -37,6 +65,24 @@
 }
 
 }  // namespace
+
+// The message of a failed comparison leads to the pixels that differ.
+TEST(GameFont, ComparisonTellsWhereDrawingsDiffer) {
+    QImage white(12, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePixels(white.copy(), white));
+
+    QImage marked = white;
+    marked.setPixel(2, 3, qRgb(0, 0, 0));
+    marked.setPixel(5, 7, qRgb(0, 0, 0));
+    const testing::AssertionResult twoMarks = samePixels(marked, white);
+    EXPECT_FALSE(twoMarks);
+    EXPECT_STREQ(twoMarks.message(), "differing pixels: 2, in x 2 to 5 and y 3 to 7");
+
+    const testing::AssertionResult narrower = samePixels(white.copy(0, 0, 9, 10), white);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the images measure 9x10 and 12x10");
+}
 
 TEST(GameFont, BuiltInFaceComesFirst) {
     EXPECT_EQ(QFontInfo(zupel::gameFont()).family(), "Zupel PGothic");
@@ -53,6 +99,7 @@
     ASSERT_TRUE(held.contains(u'餌') && held.contains(u'ぷ') && held.contains(u'Z'));
 
     for (const QFont& font : fontsTheWindowUses()) {
+        SCOPED_TRACE(sizeAndWeight(font));
         const QFont ipa = asIpaPGothic(font);
         const QFontMetrics game(font), reference(ipa);
         EXPECT_EQ(game.ascent(), reference.ascent());
@@ -60,17 +107,23 @@
         EXPECT_EQ(game.leading(), reference.leading());
         EXPECT_EQ(game.averageCharWidth(), reference.averageCharWidth());
         QString differing;
-        for (const QChar c : held)
-            if (drawn(font, c) != drawn(ipa, c)) differing += c;
+        std::string firstDifference;
+        for (const QChar c : held) {
+            const testing::AssertionResult same = samePixels(drawn(font, c), drawn(ipa, c));
+            if (same) continue;
+            if (differing.isEmpty()) firstDifference = same.message();
+            differing += c;
+        }
         EXPECT_TRUE(differing.isEmpty())
-            << font.pointSizeF() << " pt" << (font.bold() ? " bold" : "") << ": "
-            << differing.size() << " characters differ, as " << differing.left(40).toStdString();
+            << differing.size() << " characters differ, as " << differing.left(40).toStdString()
+            << "; for the first of them, " << firstDifference;
     }
 
     // The comparison can tell faces apart: Noto draws a kana otherwise.
     QFont noto = zupel::gameFont();
     noto.setFamilies({"Noto Sans CJK JP"});
-    EXPECT_NE(drawn(noto, "あ餌"), drawn(asIpaPGothic(zupel::gameFont()), "あ餌"));
+    EXPECT_FALSE(
+        samePixels(drawn(noto, "あ餌"), drawn(asIpaPGothic(zupel::gameFont()), "あ餌")));
 }
 
 TEST(GameFont, LeavesOtherCharactersToIpaPGothic) {
@@ -79,8 +132,10 @@
     ASSERT_FALSE(builtIn.supportsCharacter(rare.at(0)));
 
     const QString line = "ぷよは鬱蒼とした森がすき ABC 123";
-    for (const QFont& font : fontsTheWindowUses())
-        EXPECT_EQ(drawn(font, line), drawn(asIpaPGothic(font), line)) << font.pointSizeF() << " pt";
+    for (const QFont& font : fontsTheWindowUses()) {
+        SCOPED_TRACE(sizeAndWeight(font));
+        EXPECT_TRUE(samePixels(drawn(font, line), drawn(asIpaPGothic(font), line)));
+    }
 }
 
 // The English texts and help are drawn by the built-in face too: the cut takes them in.
